When a burst of threads ends and no new thread is started afterwards, the stack of each ended thread stays mapped, however many there are. The limit on kept stacks takes effect only at the next thread creation or at program exit. That next creation then joins the whole backlog while it holds the pool's lock, so other threads can neither start nor end meanwhile. Surplus stacks should be released as the threads end, and joining one thread should not block the others. Waiting for a thread, its exit code and the joining at exit must keep working.

`TStackPool` has a limit for unused stacks, `MaxKept`, which is 64. That limit is applied in `KeepLocked`, and an ended thread's stack gets there only through `ReapLocked`. `ReapLocked` has two call sites, `Take` and `ReapAtExit`. A thread that ends merely appends itself and its stack to `ended_` in `Finished`, and nothing in that step looks at how long `ended_` has become.

So the pool is bounded only while new threads keep arriving. If a server handles a rush and then goes quiet, every stack from the rush stays mapped in `ended_` for as long as the quiet lasts. The network code creates its server and client threads with a stack size of 0, so these are probably all default-sized stacks, and the pages they touched stay in memory as well.

Take a concrete case: 200 threads that all overlap, starting with an empty `free_`, and no thread created after them. Under the present code all 200 entries sit in `ended_` and all 200 stacks stay mapped. When a thread is finally created, `Take` joins 200 threads in one go, keeps 64 stacks, unmaps 136, and only then searches `free_`.

That catch-up step is the second half of the problem. `ReapLocked` calls `pthread_join` for every entry, and `KeepLocked` may call `munmap`, all while `lock_` is held. `Started`, `Finished` and `Take` need the same mutex. One creator working through a backlog therefore stalls every other thread that wants to start or end.

The natural moment to release a stack is when another thread ends, because that is the one event certain to happen during a burst. A thread cannot free its own stack, since it is still running on it, but it can join the thread that ended before it. I want `Finished` to swap the calling thread into a single slot, `last_`, and to return whatever was in that slot. The caller then collects the returned thread, and the `ended_` list is no longer needed.

This cannot deadlock, because the swap happens under `lock_` and so puts the ending threads in a strict order. Each thread receives only one that reached `Finished` earlier, so two threads can never join each other. `std::exchange` also empties or replaces the slot in the same step, so each ended thread is handed to exactly one collector and is joined exactly once.

A smaller change would be to call `ReapLocked` at the start of `Finished`, before the thread appends itself. That would shorten the list, but the joins would still run under `lock_`. Detaching the threads would avoid joins altogether, but then the pool would not know when a stack is really free to reuse. A dedicated reaper thread would work, but it would itself have to be stopped and joined at exit. Handing over the predecessor needs none of that.

The order inside `ThreadEntry` matters. The thread must be in the pool before `state->finished` becomes true, as the existing comment explains, so the call to `Finished` stays where it is. The join of the predecessor, however, should come after `notify_all` and after `state->lock` is released. Otherwise, somebody waiting for this thread would also wait for an unrelated one to leave. For that reason the lock guard in `ThreadEntry` gets its own scope, and `Collect` runs after it.

With the new code, the same 200 threads behave differently. The first one to reach `Finished` gets an empty record back, because `last_` has a null `stack.base`, and `Collect` returns at once. Each of the other 199 joins its predecessor. Of those 199 stacks, 64 go into `free_` and 135 are unmapped, while the last thread's stack waits in `last_`. Once the threads have gone, 65 stacks are mapped instead of 200, without any further thread being created.

`Give` becomes the one place that decides between keeping and unmapping. It checks `free_.size()` against `MaxKept` under the lock, but calls `munmap` only after the lock is released. `CreateThread` probably uses it for a stack whose thread could not be created, and that use still works, because the stack passed in has no thread on it either way. Its comment has to be widened, since it now serves both cases.

`Take` still has to collect the last ended thread first. When threads run strictly one after another, that thread's stack is the only one available for reuse, and skipping it would cost at least a second mapping where one is enough. `CollectLast` removes the record under the lock and joins outside it. This has a small price: two creators running at once may find that one of them is still joining, so the other probably maps a new stack where today it would have waited. I accept that, because a surplus stack is unmapped later by the same limit.

Exit needs a fresh look, because the pool no longer knows about every ended thread directly. Suppose X ends, then Y ends, and then the program exits. Today both are in `ended_`, and `ReapAtExit` joins both. With the handover, Y has received X, and `last_` holds Y. Joining Y is enough, since Y returns from `ThreadEntry` only after it has joined X. The same argument extends to a chain of any length.

The present exit loop polls with `usleep(1000)` and gives up after 500 rounds. Since `Finished` already lowers `live_` under the lock, it can notify a condition variable when the count reaches 0, and `ReapAtExit` can wait on that with a limit of 500 milliseconds. Threads that never finish, such as one still held back by `CREATE_SUSPENDED`, still delay the exit by about half a second and no longer. The pool's final `CollectLast` comes after that wait, so it picks up the thread whose finish ended the wait.

A test should start well over 64 threads that overlap, let them all end, create no more, and check that the number of mapped stacks settles at no more than 65 above the starting point. It has to poll for that, because a waiter is told of the end before the predecessor has been joined. It is also worth running many short threads that start and end concurrently, then checking that each one's exit code arrives and that the program exits cleanly. A strictly sequential run should show that one stack is still reused from thread to thread.

@@ -47,6 +47,7 @@
 // kept for reuse, avoid that.
 class TStackPool {
 public:
+    // Unused stacks kept for reuse; any more are unmapped once their threads are collected.
     static constexpr std::size_t MaxKept = 64;
 
     struct TStack {
@@ -56,12 +57,19 @@
         std::size_t Usable() const { return mapped - PageSize(); }
     };
 
+    // A thread on its way out and the stack it still runs on; the stack's base is null
+    // when there is no such thread.
+    struct TEnded {
+        pthread_t thread{};
+        TStack stack;
+    };
+
     // A stack of at least size bytes; base null with errno set when none can be had.
     TStack Take(std::size_t size) {
         size = RoundUp(size == 0 ? DefaultSize() : size);
+        CollectLast();
         {
             std::lock_guard<std::mutex> guard(lock_);
-            ReapLocked();
             for (std::size_t i = 0; i < free_.size(); ++i)
                 if (free_[i].Usable() >= size) {
                     TStack stack = free_[i];
@@ -81,19 +89,16 @@
         return stack;
     }
 
-    // At exit: joins the threads that have ended, so that none is left unjoined. A thread
-    // may have done its work (a server that stopped has seen it finish) and still be on
-    // its way out; such threads get a moment to get there.
+    // At exit: joins the last thread that has ended. That one returns only after it has
+    // joined the thread handed to it, and so on back, so that none is left unjoined. A
+    // thread may have done its work (a server that stopped has seen it finish) and still
+    // be on its way out; such threads get a moment to get there.
     void ReapAtExit() {
-        for (int waited = 0;; ++waited) {
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                ReapLocked();
-                if (live_ == 0 || waited >= 500)
-                    return;
-            }
-            usleep(1000);
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            allFinished_.wait_for(guard, std::chrono::milliseconds(500), [&] { return live_ == 0; });
         }
+        CollectLast();
     }
 
     void Started() {
@@ -101,18 +106,36 @@
         ++live_;
     }
 
-    // A stack that never got its thread.
+    // Takes a stack that no thread runs on (its thread is gone, or never came to be):
+    // kept for reuse, or unmapped when enough are kept.
     void Give(const TStack& stack) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (free_.size() < MaxKept) {
+                free_.push_back(stack);
+                return;
+            }
+        }
+        munmap(stack.base, stack.mapped);
+    }
+
+    // Called by a thread whose routine has returned. The result is the thread that ended
+    // before it, if nobody has taken that one yet; the caller has to Collect it. Each
+    // thread gets only one that was here earlier, so no two ever wait for each other.
+    [[nodiscard]] TEnded Finished(pthread_t thread, const TStack& stack) {
         std::lock_guard<std::mutex> guard(lock_);
-        KeepLocked(stack);
-    }
-
-    // The thread's last act: from here on it touches only its stack, until it has ended,
-    // which the join in ReapLocked waits for before the stack is reused.
-    void Finished(pthread_t thread, const TStack& stack) {
-        std::lock_guard<std::mutex> guard(lock_);
-        ended_.emplace_back(thread, stack);
-        --live_;
+        if (--live_ == 0)
+            allFinished_.notify_all();
+        return std::exchange(last_, TEnded{thread, stack});
+    }
+
+    // Waits until the thread is gone, and only then lets its stack be reused. The lock is
+    // not held during the join, so that other threads can start and end meanwhile.
+    void Collect(const TEnded& ended) {
+        if (ended.stack.base == nullptr)
+            return;
+        pthread_join(ended.thread, nullptr);
+        Give(ended.stack);
     }
 
 private:
@@ -143,24 +166,20 @@
         return (size + page - 1) / page * page;
     }
 
-    void ReapLocked() {
-        for (auto& [thread, stack] : ended_) {
-            pthread_join(thread, nullptr);
-            KeepLocked(stack);
+    // Collects the last thread that ended, unless somebody has taken it already.
+    void CollectLast() {
+        TEnded last;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            last = std::exchange(last_, TEnded{});
         }
-        ended_.clear();
-    }
-
-    void KeepLocked(const TStack& stack) {
-        if (free_.size() < MaxKept)
-            free_.push_back(stack);
-        else
-            munmap(stack.base, stack.mapped);
+        Collect(last);
     }
 
     std::mutex lock_;
+    std::condition_variable allFinished_; // live_ has come down to 0
     std::vector<TStack> free_;
-    std::vector<std::pair<pthread_t, TStack>> ended_;
+    TEnded last_; // the latest to end; whoever takes it from here collects it
     int live_ = 0; // started and not yet finished
 };
 
@@ -191,12 +210,16 @@
     const DWORD code = start->routine(start->parameter);
     // Handed to the pool before anyone can see the thread as ended, so that whoever
     // waits for it and then ends the program finds it there to join.
-    Stacks().Finished(pthread_self(), start->stack);
+    const TStackPool::TEnded previous = Stacks().Finished(pthread_self(), start->stack);
     start.reset();
-    std::lock_guard<std::mutex> guard(state->lock);
-    state->exitCode = code;
-    state->finished = true;
-    state->changed.notify_all();
+    {
+        std::lock_guard<std::mutex> guard(state->lock);
+        state->exitCode = code;
+        state->finished = true;
+        state->changed.notify_all();
+    }
+    // Only now, so that nobody who waits for this thread waits for the previous one too.
+    Stacks().Collect(previous);
     return nullptr;
 }
 
